The deletion tests only go through `deleteBill`, yet `BillDeletion` also offers `hasReturns` and `remove` for use inside a caller's `Save`, and neither is tested directly. Please cover that contract. `hasReturns` should tell a bill with a return from one without. `remove` should follow the caller's `Save`: kept when it commits, undone together with the caller's own writes when it does not, and reported through the `Save` when the database refuses. It should take off a bill that has a return, and give back the right stock for RETAIL, ESTIMATE and TAX bills.

`BillDeletion` has three entry points. `deleteBill` is the one a window calls, and it owns its transaction. `hasReturns` and `remove` are static and work inside a `Save` that somebody else began. The present tests call only `deleteBill`, so what the two static functions promise to their callers is exercised at best indirectly, and some of it is not exercised at all.

The difference matters because `remove` has a looser rule than `deleteBill`. The header says that it does not look at returns, and that a failure is held by the `Save`. A caller that replaces or clears a bill as one part of a larger change depends on both points. If `remove` began to refuse bills with returns, or kept its work after the caller gave up, every present check could still pass.

I considered testing these rules through `deleteBill`, but that cannot work. `deleteBill` refuses a bill with a return, so the removal of such a bill is never reached. It also decides by itself when to commit, so the case where a caller abandons its `Save` after a successful removal does not arise there. The static functions have to be called directly, with a `Save` that the test controls.

The return in `ABillWithAReturnKeepsEveryRow` is currently written inline: one row in `Cust_Replacement`, then `SaleReturnPair::post` inside its own `Save`. Two new cases need exactly that state. I move it into a fixture helper, `addReturn`, so that all three tests work from the same return. The refusal test keeps all its expectations and only its setup becomes a call. The explanation that stock stays at 18.5 moves with the setup.

`addReturn` uses `ASSERT_TRUE`, which needs a function returning void, and the helper is one, just as `post` is. It also contains a `Save` of its own. `Transaction` is documented to become a savepoint inside another transaction, so the helper can be called while a test already holds a `Save` open.

For `hasReturns` I use one `Save` and ask three times. Slip 7 gives false before the return exists. After `addReturn`, slip 7 gives true and slip 8, which belongs to the same client, still gives false. The last question matters because a query that matched by client, or that only asked whether any return exists, would answer true for slip 8. I compare with `std::optional<bool>` values, so an empty result from a failed read cannot pass for false.

For the abandoned `Save`, the test first makes a write of its own, changing `CName` of slip 8 to DR SHARMA, and then removes slip 7. Inside the open `Save`, the rows of slip 7 are gone and both stock figures read 20. When the scope ends without a commit, I expect the full bill again, both figures back at 18.5, and DR RAO on slip 8. The extra write shows that the removal and the caller's work share one fate.

Checking the state before the rollback is deliberate. Without it, a `remove` that returned true and did nothing would satisfy the test, because the rows at the end equal the rows at the start. With both checks, the test shows that the removal happened and that it was then undone.

The failing case uses the same kind of trigger as the existing failure test: a `BEFORE DELETE` on `Sales` that raises the text "kept". Here `remove` must return false, and the `Save` must no longer be ok. I then look at `save.failed()`, since that is what a caller hands to the user. Its outcome must be `Failed`, and its message must contain both the caller's own text and the database's word. Once the scope closes, the bill and the 18.5 must stand as before.

The bill with a return is the case where the two interfaces differ on purpose. With `addReturn` done, `deleteBill` answers "This bill has returns and cannot be deleted." and leaves stock at 18.5. `remove` on the same data should return true, leave no row of slip 7, and bring both figures to 20. The line still gives back 15 / 10 = 1.5, because the return is not taken into account.

I do not call `expectBooksBalance` in that case. A return whose bill has been taken off needs further work by the caller, and `booksFaults` counts a returns' pair without its bill as a fault. What happens to the return's own rows is the caller's concern, so the test says nothing about them and explains the omission in a comment.

The quantity given back depends on the bill type, so the parameterized fixture is the right place for the committed removal. For RETAIL and ESTIMATE the expected figure is 18.5 + 1.5 = 20, and for TAX it is 18.5 + 15 = 33.5. Today these values are checked only after `deleteBill`. With a second `TEST_P`, the same three cases also run through `remove` followed by `save.commit()`, so the two routes are held to the same numbers.

Both parameterized tests need the header and the ledger changed to the type of the case, and both need the expected figure twice. I put these steps into `setBillType` and `stockAfter` on `BillDeletionStockTest`, together with the comment explaining why header and ledger change together. The existing test then reads as the deletion and its checks, with the same expectations. The instantiation needs no new value, because each `TEST_P` takes all three cases.

The comment at the top of the file describes only deletion by `deleteBill`, so it has to mention the removal inside a caller's `Save` as well. I rely only on what `BillDeletion`, `Save` and `Transaction` document, together with figures the present tests already establish. I also leave out assumptions such as the order of the statements inside `remove`, because a test that fixed them would break on harmless changes.

@@ -3,7 +3,9 @@
  * stock, or else changes nothing. The fixture builds two posted bills for one client, slips 7 and
  * 8, and the tests delete slip 7 and compare the remaining rows and both stock figures. A bill
  * with returns is refused, a database failure undoes the whole deletion, and the parameterized
- * test shows how the bill type decides the quantity given back.
+ * tests show how the bill type decides the quantity given back. The removal inside a caller's
+ * Save is checked as well: it is kept or undone with that Save, and it leaves the question of
+ * returns to the caller, who asks hasReturns().
  */
 #include "SalesFixture.h"
 
@@ -53,6 +55,17 @@
         exec("UPDATE Sales SET Party = 'DR RAO', NetAmount = 52.5 WHERE BillNo = ?", {billNo});
     }
 
+    // Five of slip 7's pieces come back, 5 / 10 * 35 = 17.5. Only the return's row and postings
+    // are added; stock is left alone, so 18.5 remains the figure to expect while the bill stands.
+    void addReturn()
+    {
+        exec("INSERT INTO Cust_Replacement (IssueSlipNo, BatchNo, ItemCode, Unit, Quantity, Total)"
+             " VALUES (7, 'B1', 'P500', '10', 5, 17.5)");
+        Save save(db(), QStringLiteral("return"));
+        ASSERT_TRUE(SaleReturnPair::post(save, 7, QDate(2026, 12, 2)));
+        ASSERT_TRUE(save.commit().done);
+    }
+
     QStringList rowsOfSlip7()
     {
         // UNION ALL keeps equal rows; a plain UNION would merge the two postings into one and hide
@@ -87,15 +100,7 @@
 
 TEST_F(BillDeletionTest, ABillWithAReturnKeepsEveryRow)
 {
-    // Only the return's row and postings are added; stock is left alone, so 18.5 remains the
-    // figure to expect after the refusal.
-    exec("INSERT INTO Cust_Replacement (IssueSlipNo, BatchNo, ItemCode, Unit, Quantity, Total)"
-         " VALUES (7, 'B1', 'P500', '10', 5, 17.5)");
-    {
-        Save save(db(), QStringLiteral("return"));
-        ASSERT_TRUE(SaleReturnPair::post(save, 7, QDate(2026, 12, 2)));
-        ASSERT_TRUE(save.commit().done);
-    }
+    addReturn();
     const ActionResult result = BillDeletion(db()).deleteBill("DR RAO", "7");
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.message(), QStringLiteral("This bill has returns and cannot be deleted."));
@@ -115,6 +120,62 @@
     EXPECT_TRUE(result.message().contains(QStringLiteral("kept")));
     EXPECT_EQ(rowsOfSlip7(), QStringList({"line", "slip", "bill", "posting", "posting"}));
     EXPECT_EQ(stock(), QStringList({"18.5", "18.5"}));
+}
+
+TEST_F(BillDeletionTest, HasReturnsAnswersForTheSlipAlone)
+{
+    Save save(db(), QStringLiteral("reading"));
+    EXPECT_EQ(BillDeletion::hasReturns(save, 7), std::optional<bool>(false));
+    addReturn();
+    EXPECT_EQ(BillDeletion::hasReturns(save, 7), std::optional<bool>(true));
+    // Slip 8 is the same client's, and nothing of it came back.
+    EXPECT_EQ(BillDeletion::hasReturns(save, 8), std::optional<bool>(false));
+    EXPECT_TRUE(save.ok());
+}
+
+TEST_F(BillDeletionTest, ARemovalIsUndoneWithTheCallersSave)
+{
+    {
+        Save save(db(), QStringLiteral("removal"));
+        // A write of the caller's own, which must share the removal's fate.
+        ASSERT_TRUE(save.exec("UPDATE IssueSlips SET CName = 'DR SHARMA' WHERE IssueSlipNo = 8"));
+        ASSERT_TRUE(BillDeletion::remove(save, 7)) << save.error().toStdString();
+        EXPECT_EQ(rowsOfSlip7(), QStringList());
+        EXPECT_EQ(stock(), QStringList({"20", "20"}));
+        // No commit: the end of the scope rolls everything back.
+    }
+    EXPECT_EQ(rowsOfSlip7(), QStringList({"line", "slip", "bill", "posting", "posting"}));
+    EXPECT_EQ(stock(), QStringList({"18.5", "18.5"}));
+    EXPECT_EQ(rows("SELECT CName FROM IssueSlips WHERE IssueSlipNo = 8"), QStringList({"DR RAO"}));
+    expectBooksBalance(db());
+}
+
+TEST_F(BillDeletionTest, AFailedRemovalIsHeldByTheCallersSave)
+{
+    exec("CREATE TRIGGER keepBill BEFORE DELETE ON Sales BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    {
+        Save save(db(), QStringLiteral("The bill could not be taken off."));
+        EXPECT_FALSE(BillDeletion::remove(save, 7));
+        EXPECT_FALSE(save.ok());
+        // What the caller hands on: its own text and the database's.
+        const ActionResult result = save.failed();
+        EXPECT_EQ(result.outcome, ActionResult::Outcome::Failed);
+        EXPECT_TRUE(result.message().contains(QStringLiteral("The bill could not be taken off.")));
+        EXPECT_TRUE(result.message().contains(QStringLiteral("kept")));
+    }
+    EXPECT_EQ(rowsOfSlip7(), QStringList({"line", "slip", "bill", "posting", "posting"}));
+    EXPECT_EQ(stock(), QStringList({"18.5", "18.5"}));
+}
+
+TEST_F(BillDeletionTest, ARemovalDoesNotLookAtTheReturns)
+{
+    addReturn();
+    Save save(db(), QStringLiteral("removal"));
+    ASSERT_TRUE(BillDeletion::remove(save, 7)) << save.error().toStdString();
+    EXPECT_EQ(rowsOfSlip7(), QStringList());
+    // The whole line of 15 is given back, whatever was returned of it. The books are not compared:
+    // the return left without its bill is the caller's to deal with.
+    EXPECT_EQ(stock(), QStringList({"20", "20"}));
 }
 
 // The stock a line gives back is what its window took: the retail window
@@ -130,19 +191,40 @@
 class BillDeletionStockTest : public BillDeletionTest,
                               public ::testing::WithParamInterface<StockBackCase>
 {
-};
-
-TEST_P(BillDeletionStockTest, EachLineGivesBackWhatItsBillTook)
-{
-    const QString type = QString::fromLatin1(GetParam().billType);
+protected:
     // The type is changed in the header and the ledger together, because postings are filed under
     // bill type and number and would otherwise no longer belong to this bill.
-    exec("UPDATE Sales SET BillType = ? WHERE IssueSlipNo = 7", {type});
-    exec("UPDATE AccountLedger SET BillType = ? WHERE BillNo = 'R/7'", {type});
+    void setBillType()
+    {
+        const QString type = QString::fromLatin1(GetParam().billType);
+        exec("UPDATE Sales SET BillType = ? WHERE IssueSlipNo = 7", {type});
+        exec("UPDATE AccountLedger SET BillType = ? WHERE BillNo = 'R/7'", {type});
+    }
+    // In the form stock() gives: batch and item alike.
+    QStringList stockAfter() const
+    {
+        const QString after = QString::fromLatin1(GetParam().stockAfter);
+        return QStringList({after, after});
+    }
+};
+
+TEST_P(BillDeletionStockTest, EachLineGivesBackWhatItsBillTook)
+{
+    setBillType();
     const ActionResult result = BillDeletion(db()).deleteBill("DR RAO", "7");
     ASSERT_TRUE(result.done) << result.message().toStdString();
-    const QString after = QString::fromLatin1(GetParam().stockAfter);
-    EXPECT_EQ(stock(), QStringList({after, after}));
+    EXPECT_EQ(stock(), stockAfter());
+    EXPECT_EQ(rowsOfSlip7(), QStringList());
+    expectBooksBalance(db());
+}
+
+TEST_P(BillDeletionStockTest, ARemovalCommittedByTheCallerGivesBackTheSame)
+{
+    setBillType();
+    Save save(db(), QStringLiteral("removal"));
+    ASSERT_TRUE(BillDeletion::remove(save, 7)) << save.error().toStdString();
+    ASSERT_TRUE(save.commit().done);
+    EXPECT_EQ(stock(), stockAfter());
     EXPECT_EQ(rowsOfSlip7(), QStringList());
     expectBooksBalance(db());
 }
